The rule differential test evaluates a list of rules only in the order it is given, all in one call. The program promises that a rule's values are the same bits whichever rules share its pass, and it also offers an evaluation of one rule alone, but this test checks neither. Make the random clinics compare each rule with the reference when the list is evaluated in its order, in reverse, and one rule at a time. The moderate clinics need the listed order and one at a time. A failure should say which arrangement it came from.

At present expectRulesMatchReference forms one reference value per rule and then, for each worker count and for withOpened true and false, makes a single call to evaluateClinicRules with the whole list. The rules always enter in the order the caller gives them. Each rule therefore always has the same companions and the same place among them, however many worker counts are tried.

That matters because of what the evaluation does with a list. It runs passes of up to rulesInFlight rules, which is 8, and its interface states that each rule's values are the same bits whichever rules share the pass. Every rule has sums of its own, but the decision whether to form an option at all depends on all the policies of the pass: an option that none of them takes in a group of slots is skipped. A mistake there could depend on a rule's companions, and a fixed order can hide it.

The last opening slot c = N shows this well. That rule opens at every later slot, so when it is evaluated alone no close sums are needed. Next to a rule with a smaller c, close sums are formed for the pass even though the c = N rule never uses them. The two situations exercise different work, and both must end in the same bits.

I want the check to take the arrangement of the rules as an argument, beside the worker counts it already takes. Three arrangements are enough: the listed order, the reverse order, and one evaluateClinicRule call per rule. The last one also brings the single-rule entry point under the same comparison, which the present loop does not call.

I considered random shuffles instead of a reversal. They would give more variety, but they need a generator passed into the helper, and drawing from the one that makes the clinics would change which clinics the seeds produce. A reversal is fixed, needs nothing beyond std::reverse from the algorithm header, and a failure can be repeated from its trace alone. I also considered a separate test for the single-rule call, but it would have to form the expensive reference values a second time.

Take a list of ten rules, numbered 0 to 9. Assuming the passes take consecutive rules, which is probably how they are cut, the present call puts rules 0 to 7 in one pass and rules 8 and 9 in another. In reverse, rules 9 down to 2 share the first pass and rules 1 and 0 the second, so rule 0 loses six of its companions and rule 8 gains six. With exactly eight rules the companions stay the same, and only the places change: rule 0 moves from the first to the last. The arrangement with each rule alone covers the case where there are no companions at all.

The comparison itself has to stay in the order of the list, because reference[i] belongs to rules[i]. The helper therefore reverses a copy of the rules, evaluates it, and reverses the results before it returns them. For ten rules, the value computed for rule 9 arrives at index 0 of the reversed call and is moved back to index 9. Leaving out that second reversal would compare the wrong pairs and produce false failures.

The workspace is still allocated once per worker count and now serves all the arrangements. This is deliberate: the interface says a workspace is sized once and reused for every pass of a run. It also means that a pass with withOpened true now follows one with withOpened false, a sequence the present loop never produces, since it runs true and then false and stops. Any opened sums left behind by earlier passes must not leak into the later ones.

The expected bits do not change with the arrangement. With withOpened true, both value and opened must equal the reference. With withOpened false, value must still equal the reference and opened must be the bits of 0.0. For the c = 60 rule of the busy clinic under one worker, the present code makes these comparisons for the listed call only, and the new code makes them again for that rule evaluated alone.

The trace needs some care, because a mismatch is only useful if it names its arrangement. I move the worker count and withOpened to a trace around the evaluation and add the arrangement's name there, so the size assertion carries them too. The inner trace then holds only the rule, as c= or f= with its number. Both parts appear together on a failed comparison, so nothing that is reported today is lost.

By default all three arrangements run, so callers that give only the parameters and the rules gain the coverage as they stand. The two moderate clinics name the listed order and the single calls instead. Their short lists fit in one pass, so reversing them would only move places within it, while evaluating each rule alone really changes what shares the pass. Their worker counts stay {1, 3} and {2}.

The additional cost should be modest. The reference values are formed once, before the worker loop, and every arrangement reads the same ones. Only the program's own evaluations are repeated, and those are probably the cheaper part on these clinics, although I have not measured that. The opening comment of the test has to mention the arrangements as well, since it describes exactly what is compared.

@@ -2,7 +2,8 @@
 // rule's choice in place of the optimal comparison: every rule's expected
 // vaccinations and vials opened at the start of the horizon, bit for bit,
 // over random clinics, every last opening slot c and several minimum-use
-// fractions f, after evaluations by 1 to 3 workers.
+// fractions f, after evaluations by 1 to 3 workers, whichever rules share a
+// pass: in the order of their list, in reverse, and each evaluated alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,49 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// How a list of rules is put to the evaluation: in its order, in the reverse
+// order (a rule then has another place in its pass and, where the list does
+// not fill its passes, other rules beside it), or one call for each rule.
+enum class RuleGrouping { listed, reversed, alone };
+
+const char* groupingName(RuleGrouping grouping) {
+    switch (grouping) {
+        case RuleGrouping::listed:
+            return "listed";
+        case RuleGrouping::reversed:
+            return "reversed";
+        case RuleGrouping::alone:
+            return "alone";
+    }
+    return "unknown";
+}
+
+// The program's expectations of the rules, evaluated under the grouping and
+// returned in the order of the list.
+std::vector<RuleExpectations> evaluatedInGroups(RuleGrouping grouping, const std::vector<ClinicRule>& rules,
+                                                const ModelParameters& params, const ModelEvaluation& program,
+                                                RuleWorkspace& workspace, bool withOpened) {
+    const std::vector<InductionKernels>& rearranged = program.workspace.rearranged;
+    if (grouping == RuleGrouping::listed) {
+        return evaluateClinicRules(rules, params, program.kernels, rearranged, workspace, withOpened);
+    }
+    std::vector<RuleExpectations> values;
+    if (grouping == RuleGrouping::alone) {
+        for (const ClinicRule& rule : rules) {
+            values.push_back(evaluateClinicRule(rule, params, program.kernels, rearranged, workspace, withOpened));
+        }
+        return values;
+    }
+    const std::vector<ClinicRule> backwards(rules.rbegin(), rules.rend());
+    values = evaluateClinicRules(backwards, params, program.kernels, rearranged, workspace, withOpened);
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
 void expectRulesMatchReference(const ModelParameters& params, const std::vector<ClinicRule>& rules,
-                               std::initializer_list<int> workers = {1, 2, 3}) {
+                               std::initializer_list<int> workers = {1, 2, 3},
+                               std::initializer_list<RuleGrouping> groupings = {
+                                   RuleGrouping::listed, RuleGrouping::reversed, RuleGrouping::alone}) {
     SCOPED_TRACE(describeWithConstants(params));
     std::vector<RuleExpectations> reference;
     for (const ClinicRule& rule : rules) {
@@ -48,18 +90,21 @@
         const ModelEvaluation program = testing::evaluated(params, w);
         RuleWorkspace workspace;
         allocateRuleWorkspace(workspace, params, static_cast<std::int32_t>(program.kernels.kernelSets.size()));
-        for (const bool withOpened : {true, false}) {
-            const std::vector<RuleExpectations> fast = evaluateClinicRules(
-                rules, params, program.kernels, program.workspace.rearranged, workspace, withOpened);
-            ASSERT_EQ(fast.size(), rules.size());
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                SCOPED_TRACE(::testing::Message() << "workers=" << w << " withOpened=" << withOpened
-                                                  << (rules[i].kind == ClinicRule::Kind::lastOpeningSlot ? " c=" : " f=")
-                                                  << (rules[i].kind == ClinicRule::Kind::lastOpeningSlot
-                                                          ? static_cast<double>(rules[i].lastSlot)
-                                                          : rules[i].fraction));
-                EXPECT_EQ(bits(fast[i].value), bits(reference[i].value));
-                EXPECT_EQ(bits(fast[i].opened), bits(withOpened ? reference[i].opened : 0.0));
+        for (const RuleGrouping grouping : groupings) {
+            for (const bool withOpened : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "workers=" << w << " grouping=" << groupingName(grouping)
+                                                  << " withOpened=" << withOpened);
+                const std::vector<RuleExpectations> fast =
+                    evaluatedInGroups(grouping, rules, params, program, workspace, withOpened);
+                ASSERT_EQ(fast.size(), rules.size());
+                for (std::size_t i = 0; i < rules.size(); ++i) {
+                    const bool bySlot = rules[i].kind == ClinicRule::Kind::lastOpeningSlot;
+                    SCOPED_TRACE(::testing::Message()
+                                 << (bySlot ? "c=" : "f=")
+                                 << (bySlot ? static_cast<double>(rules[i].lastSlot) : rules[i].fraction));
+                    EXPECT_EQ(bits(fast[i].value), bits(reference[i].value));
+                    EXPECT_EQ(bits(fast[i].opened), bits(withOpened ? reference[i].opened : 0.0));
+                }
             }
         }
     }
@@ -111,9 +156,12 @@
         return rules;
     };
     const ModelParameters busy = testing::commandLine(12, 360, 30, 10, 60, 5);
-    expectRulesMatchReference(busy, some(busy, {5, 20, 41, 59, 60}), {1, 3});
+    // The few rules fit in one pass: in reverse they would share it all the same.
+    expectRulesMatchReference(busy, some(busy, {5, 20, 41, 59, 60}), {1, 3},
+                              {RuleGrouping::listed, RuleGrouping::alone});
     const ModelParameters returning = testing::commandLine(3, 150, 12, 7, 90, 5);  // return weights differ from 1
-    expectRulesMatchReference(returning, some(returning, {5, 50, 88, 90}), {2});
+    expectRulesMatchReference(returning, some(returning, {5, 50, 88, 90}), {2},
+                              {RuleGrouping::listed, RuleGrouping::alone});
 }
 
 }  // namespace
